The tests for LineEditFactory::create() ask for a single kind, "search", and check only the parent and the placeholder. A created password or phone number field could therefore lose its echo mode, its paste block or its input filter, and no test of create() would fail. Extend the tests so that create() is exercised for each standard kind and its result matches what decorate() sets up on a plain edit. For password and phonenumber, also test how the created field reacts to pasting and typing. The checks that exist today must stay.

LineEditFactory offers two ways to get a form field: decorate() works on an edit that the caller already has, and create() returns a new one. The present create() case calls the factory once, with "search". It verifies that the pointer is set and that the edit has no parent, and it compares the placeholder with "搜索". That is all the case says about create(), although the header lists seven kind words: username, password, phonenumber, verification, email, find and search.

The weakness shows as soon as I imagine create() going wrong for one kind. Suppose create() returned a plain edit for "password". The present case would still pass, because it never asks for that word. Even for "search" it would overlook a missing icon or a wrong input method attribute, since the placeholder is the only field property it reads. Most likely create() simply passes its kind on to decorate(), and then the two agree today. The tests should state that agreement, so that a later shortcut in create() cannot break it unnoticed.

I could copy a block of expectations into the create() case for each kind, but those would repeat the values that the decorate() cases already hold. Two things avoid that. First, create_data() can call kinds_data(), so create() runs on the same rows and fetches the same kind, placeholder and inputMethod columns. Second, a static helper, compareFields(), can compare a created edit with a decorated one. It covers text, placeholder, echo mode, context menu policy, the input method attribute, the paste switch and the number of leading actions. The literal columns still matter, because a comparison of two edits alone would pass if both were wrong in the same way.

For the row with kind "search", the new create() case still expects "搜索", so the present check survives as one row of the table. The same row now also compares the input method attribute with its column and then compares the whole edit with one that decorate() has set up. The parent check stays and applies to every row. Reusing the table means that a kind added there later is tried through create() as well.

The password kind fits better in passwordField(), because that case has already decorated an edit as a password field and sent it a paste that left it empty. Just before the edit is decorated again as "email", it is still a clean password field and can serve as the reference for compareFields(). The position matters: after the second decoration the reference would be a mixture of two kinds. The clipboard probably still holds the text that was put there for the first paste, so sending the paste key to the created edit is a real attempt, and its text must stay empty.

The phone number needs a check of behaviour too. compareFields() does not look at the validator, because two edits would hold two different validator objects and comparing the pointers would say nothing. So phoneNumber() types the same string into a created edit. With "1a2b3456789012345" the letters are dropped, 15 digits remain, and the first 11 are kept, which gives "12345678901". A created edit without the filter would keep all 17 characters, and the case would fail. At present that string goes only to the decorated edit.

Two details of the test framework need care. QCOMPARE returns from the function it stands in, so a failure inside compareFields() ends the helper while the calling case runs on. The case is still marked as failed, and sendPaste() already relies on the same behaviour with QVERIFY, so I accept it and say so in a comment. The created pointers, on the other hand, are dereferenced straight away, so each case verifies its pointer first. A null result then gives a failed check instead of a crash.

QScopedPointer owns every created edit, as in the present case, because those edits have no parent to delete them. The comment at the top says that the static helpers read the edit's actions or send the paste key, which is no longer complete once a helper compares two edits, so its wording has to follow. Only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a line edit widget and the factory that turns it into a username, phone, password or
  * similar field. Each case builds its own edit, so what they share is the system clipboard, which
- * the paste cases fill before they send the paste key. The static helpers read the edit's actions
- * or send that key, and the cases then compare text, placeholder, echo mode and actions.
+ * the paste cases fill before they send the paste key. The static helpers read the edit's actions,
+ * compare two edits or send that key, and the cases then compare text, placeholder, echo mode and
+ * actions.
  */
 #include "widgets/kit/lineedit.h"
 #include "widgets/kit/lineeditfactory.h"
@@ -33,6 +34,20 @@
                 list.append(a);
         }
         return list;
+    }
+
+    // Compares what the factory sets up on an edit, apart from the validator. A failure returns
+    // from this helper only, but it still marks the calling case as failed.
+    static void compareFields(LineEdit &actual, LineEdit &expected)
+    {
+        QCOMPARE(actual.text(), expected.text());
+        QCOMPARE(actual.placeholderText(), expected.placeholderText());
+        QCOMPARE(actual.echoMode(), expected.echoMode());
+        QCOMPARE(actual.contextMenuPolicy(), expected.contextMenuPolicy());
+        QCOMPARE(actual.testAttribute(Qt::WA_InputMethodEnabled),
+                 expected.testAttribute(Qt::WA_InputMethodEnabled));
+        QCOMPARE(actual.isPasteEnabled(), expected.isPasteEnabled());
+        QCOMPARE(leadingActions(actual).size(), leadingActions(expected).size());
     }
 
     static void sendPaste(QWidget *w)
@@ -104,6 +119,14 @@
         sendPaste(&edit);
         QCOMPARE(edit.text(), QString());
 
+        // A created password field matches the decorated one and refuses the paste as well.
+        QScopedPointer<LineEdit> created(LineEditFactory::create(QStringLiteral("password")));
+        QVERIFY(created);
+        compareFields(*created, edit);
+        created->show();
+        sendPaste(created.data());
+        QCOMPARE(created->text(), QString());
+
         // Decorating again with another kind keeps paste off and the echo mode.
         QVERIFY(LineEditFactory::decorate(&edit, QStringLiteral("email")));
         QVERIFY(!edit.isPasteEnabled());
@@ -175,15 +198,36 @@
         // and b 15 digits remain, 123456789012345, and the first 11 are kept.
         QTest::keyClicks(&edit, QStringLiteral("1a2b3456789012345"));
         QCOMPARE(edit.text(), QStringLiteral("12345678901"));
+
+        // A created phone field filters the same keys in the same way.
+        QScopedPointer<LineEdit> created(LineEditFactory::create(QStringLiteral("phonenumber")));
+        QVERIFY(created);
+        created->show();
+        QTest::keyClicks(created.data(), QStringLiteral("1a2b3456789012345"));
+        QCOMPARE(created->text(), QStringLiteral("12345678901"));
+    }
+
+    void create_data()
+    {
+        // The same rows as for decorate(). The password kind is checked in passwordField().
+        kinds_data();
     }
 
     void create()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, placeholder);
+        QFETCH(bool, inputMethod);
         // Created without a parent, so the scoped pointer is the owner that deletes it.
-        QScopedPointer<LineEdit> edit(LineEditFactory::create(QStringLiteral("search")));
+        QScopedPointer<LineEdit> edit(LineEditFactory::create(kind));
         QVERIFY(edit);
         QVERIFY(!edit->parent());
-        QCOMPARE(edit->placeholderText(), QStringLiteral("搜索"));
+        QCOMPARE(edit->placeholderText(), placeholder);
+        QCOMPARE(edit->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
+
+        LineEdit decorated;
+        QVERIFY(LineEditFactory::decorate(&decorated, kind));
+        compareFields(*edit, decorated);
     }
 
     void passwordVisible()
